A write of up to 64 bytes is meant to reach flash in one block, so that a power cut leaves it wholly old or wholly new. Two cases in the background flush break this. A write that lands while a flush pass is waiting for the storage semaphore can have only its upper lines sent. Also, after a long group of joined lines has been cut at the block limit, a later flush can pull in part of an unrelated write. Both cases should keep such writes whole. A pass that finds the store cleared once it has the semaphore should write nothing and count as clean.

The promise at stake is the one about small writes. `mark_dirty()` sets a dirty bit for each line a write touches and, when the write fits one flash block, a joined bit on every line except the last. `_timer_tick()` then takes the lowest dirty line, extends the run along the joined bits up to `MAX_RUN_LINES`, and passes the run to `_flash.write()`. `MAX_RUN_LINES` is 8, because a block carries 64 bytes and a line is 8. The promise therefore depends on the run starting at the first line of a group and on the joined bits describing only writes that are still pending.

The first assumption fails because of where the semaphore is taken. `_timer_tick()` searches `_dirty_mask` for the word and the bit, computes `line`, and only then constructs `Locked`. If another thread holds the semaphore or gets in first, the mask can change between the choice and the flush, yet the old `line` is still used.

Suppose a 4-byte write at offset 48 has made line 6 dirty, and the tick picks line 6. Before the tick gets the semaphore, a 16-byte write at offset 40 changes lines 5 and 6 and sets the joined bit of line 5. Today the tick carries on with line 6, finds no joined bit on it, and writes line 6 alone with its new content. Line 5 follows on the next tick, so a power cut between the two leaves half of the second write on flash. When the line is chosen under the semaphore, the tick starts at line 5 and sends lines 5 and 6 in one block.

The unlocked search has a second weakness. It tests a word for being non-zero and then reads that word again in the bit loop. `erase()` zeroes the masks, so if it runs between the two reads, no bit is left to find. `bit` then passes 31, the shift is undefined, and the loop may not end. Searching under the semaphore removes this as well, since the word cannot change between the two reads.

The second assumption fails in the clean-up after a successful write. A joined bit is cleared only when both of its lines lie in the run and are clean, through `clear_bit(_joined_mask, uint16_t(l - 1))`. If the run was cut at eight lines, the joined bit on its last line points outside the run and stays set. No later pass that starts at the following line clears it, because the clearing begins at `i > 0`.

For example, 64 bytes at offset 0 cover lines 0 to 7, and 8 bytes at offset 60 cover lines 7 and 8, so the group is nine lines long. One tick sends lines 0 to 7 and the next sends line 8, but the joined bit of line 7 survives. Later, one write changes lines 8 to 15 and another changes lines 6 and 7. Today the run starts at line 6, crosses the leftover bit and stops after line 13, so the write to lines 8 to 15 is split. With the leftover bit gone, the run is lines 6 and 7, and the next run is lines 8 to 15 whole.

The simplest sound rule is that a joined bit lives exactly as long as its own line is dirty. Once line `l` is on flash and still equals the mirror, nothing has to wait for it, so its dirty bit and its joined bit can go together. This also covers a line that matches while the next one changed during the write. The changed line remains dirty, and sending it alone is safe because its predecessor is already correct on flash. If `l` itself changed, both of its bits stay and the pair goes out again. `previous_clean` is then no longer needed.

I considered simply moving `Locked` to the top of the function, but then every idle pass would wait behind whoever holds the semaphore. I prefer to keep the idle test unlocked, using `flush_pending()` for a plain yes or no, and to choose the line only after taking the semaphore. If the mask turns out to be empty by then, the pass records `_last_clean_ms` and returns. Today such a pass would still send the line it had picked.

A group of overlapping writes longer than eight lines still has to be cut, because it does not fit one block. Avoiding that would mean flushing from inside `write_block()`, which would make writers wait on flash more often, and I leave that policy alone. The failure path also stays as it is: both masks are untouched when `_flash.write()` returns false, so the same run is sent again.

Tests should pin both examples. For the first, a `Services` fake can issue the second write from `take()` and check that lines 5 and 6 become clean in the same tick. For the second, the four writes above should leave lines 8 to 15 all dirty after the tick that sends lines 6 and 7, and all clean after the next. A third case can call `erase()` from `take()` and expect no flash write from that pass.

@@ -2,9 +2,10 @@
  * Keeps the whole store in a RAM mirror and writes changed lines to a flash log in the background.
  * The first read or write opens the log; write_block() then updates the mirror and marks lines
  * dirty, and each _timer_tick() sends out one run of lines and clears the bits of those that were
- * written. The log calls back into this class for its flash access. The storage semaphore covers
- * opening, write_block(), flushing and erasing, and flash operations are declared as expected
- * delays.
+ * written. A line's joined bit is cleared together with its dirty bit, so it never ties together
+ * later, unrelated writes. The log calls back into this class for its flash access. The storage
+ * semaphore covers opening, write_block(), choosing and flushing a run, and erasing, and flash
+ * operations are declared as expected delays.
  */
 #include "board_port/Storage.hpp"
 
@@ -47,6 +48,23 @@
 constexpr uint32_t ERASE_EXPECT_MS = 1000;
 constexpr uint32_t BACKUP_EXPECT_MS = 3000;
 
+// The lowest bit set in a mask of `words` words, or words * 32 when none is set. The caller holds
+// the storage semaphore, so a word found non-zero cannot be cleared while its bits are searched.
+uint16_t lowest_set_bit(const uint32_t *mask, uint16_t words)
+{
+    for (uint16_t word = 0; word < words; word++) {
+        if (mask[word] == 0) {
+            continue;
+        }
+        uint8_t bit = 0;
+        while (!(mask[word] & (1u << bit))) {
+            bit++;
+        }
+        return uint16_t(word * 32 + bit);
+    }
+    return uint16_t(words * 32);
+}
+
 // The size is tested first so that STORAGE_SIZE - n cannot drop below zero; adding offset and n is
 // avoided altogether.
 bool range_ok(uint16_t offset, size_t n)
@@ -156,7 +174,8 @@
     // Uses the last byte written, so a write ending exactly on a line boundary does not mark the
     // next line. This needs n > 0, which write_block() ensures.
     const uint16_t last = uint16_t((offset + n - 1) / LINE_SIZE);
-    // A write that fits one flash block is kept together on its way out.
+    // A write that fits one flash block is kept together on its way out. Each joined bit lasts
+    // until its own line is on flash.
     const bool join = last - first < MAX_RUN_LINES;
     for (uint16_t line = first; line <= last; line++) {
         if (line >= NUM_LINES) {
@@ -211,22 +230,22 @@
     if (_state != STATE_OPEN) {
         return;
     }
-    uint16_t word = 0;
-    while (word < DIRTY_WORDS && _dirty_mask[word] == 0) {
-        word++;
-    }
-    if (word == DIRTY_WORDS) {
+    // Tested without the semaphore, so an idle pass does not wait for its holder.
+    if (!flush_pending()) {
         // Advances only on passes that find nothing dirty; healthy() measures from here.
         _last_clean_ms = _services.millis();
         return;
     }
-    uint8_t bit = 0;
-    while (!(_dirty_mask[word] & (1u << bit))) {
-        bit++;
-    }
-    const uint16_t line = uint16_t(word * 32 + bit);
 
     Locked lock(_services);
+    // Chosen under the semaphore: a write that came in while this pass waited may have joined a
+    // lower line to the one that was lowest before, and both must go out in one block.
+    const uint16_t line = lowest_set_bit(_dirty_mask, DIRTY_WORDS);
+    if (line >= NUM_LINES) {
+        // erase() cleared the store while this pass waited.
+        _last_clean_ms = _services.millis();
+        return;
+    }
     // The run: this line and those joined to it, up to one flash block.
     uint8_t run = 1;
     while (run < MAX_RUN_LINES && line + run < NUM_LINES &&
@@ -249,19 +268,14 @@
         return;
     }
     // A line changed during the write stays dirty and goes again, and so
-    // does its link to the next line.
-    bool previous_clean = false;
+    // does its link to the next line. A line now on flash drops its link
+    // too, even one that leads out of a run cut at the block limit.
     for (uint8_t i = 0; i < run; i++) {
         const uint16_t l = uint16_t(line + i);
-        const bool clean =
-            memcmp(&_line_copy[i * LINE_SIZE], &_buffer[l * LINE_SIZE], LINE_SIZE) == 0;
-        if (clean) {
+        if (memcmp(&_line_copy[i * LINE_SIZE], &_buffer[l * LINE_SIZE], LINE_SIZE) == 0) {
             clear_bit(_dirty_mask, l);
-        }
-        if (i > 0 && clean && previous_clean) {
-            clear_bit(_joined_mask, uint16_t(l - 1));
-        }
-        previous_clean = clean;
+            clear_bit(_joined_mask, l);
+        }
     }
 }
 
